The dismissal tests in the route view suite check only whether the presentation is still on the stack after Escape or a tap on the scrim. They ignore what the awaiting opener receives, so a push that completes wrongly would pass. A dismissed presentation should be checked to complete without a result, and a locked one to stay pending until its page is popped with a value. Side sheets, dismissible and locked, are tried only with Escape, as is the AdaptiveDialog::show test in both its forms. These need the scrim tap covered too.

BarrierTapAndEscapeFollowDismissibility pushes a page through AppNavigator::pushAdaptive, presses Escape or taps the scrim, and then compares nav.names().size() with 1 or 2. That is a check of the stack only. The call to pushAdaptive returns a task, and the test drops it on the spot, so nothing in this test looks at the value that the code opening the page is waiting for.

This matters because a picker has two audiences. The user sees the frame go away or stay, while the opener sees the task complete or stay pending. The two can disagree: a close could leave the opener without an answer, or a refused Escape could complete the push while the dialog is still on screen. In the first case the stack has one name, in the second it has two, and both match what the test expects today.

The table has a gap of its own. The side kind appears as sideEscape and lockedSideEscape, but there is no row in which the scrim beside a side sheet is tapped. The AdaptiveDialog::show test is similar. It runs a bottom sheet at 500 and a popup dialog at 900, and it closes both with a key click on Qt::Key_Escape, although the class promises that both forms are dismissible.

I keep the task in the existing parameterised test instead of writing separate result tests. The rows already carry the kind, the dismissible flag and the expected outcome, so every row gains the result check at once, and a row added later gets it too. I also keep the byEscape flag as it is. An enum for the two ways would read a little better in the rows, but it would change every row of the table without testing anything more.

Two tests now need the same Escape or tap choice, so I move it into a small helper, tryDismiss, near the top of the file. It only sends the input and leaves the outcome to the caller, since a locked presentation is supposed to ignore it. The tap stays at QPoint(5, 5). That point is also clear of a side sheet, because the sheet stands at the right edge, so the comment about the corner has to name the side sheet alongside the dialog and the bottom sheet.

For a row that closes, the check is that the awaited value is invalid, which is how PageResultValue says that a page was popped without a result. For a row that stays open, there is no value to look at yet. I could ask the task whether it is ready, but popping the page with a known value and waiting for that value says more. The route's completion takes one value only, so "picked" can arrive only if the refused attempt has not completed the push already. It also shows that a locked page can still be closed by its own code.

Take lockedDialogEscape as an example. Under the present lines, Escape is sent, names() has two entries, and the test ends there. Suppose that Escape wrongly completed the push with an invalid value but left the route in place: the size would still be 2 and the test would pass. Under the new lines the page is then popped with "picked", the task still holds the earlier invalid value, toString() gives an empty string, and the comparison fails.

For dialogTap the present lines expect one name and stop. The new lines expect the same one name and then an invalid result from the task. The new sideTap row follows the same path as dialogTap, and lockedSideTap follows the path of lockedDialogEscape with the tap in place of the key. I expect both to hold, because the comment on the table already states that Escape and the scrim obey the same flag. The view probably handles a scrim press without regard to the shape of the frame.

The size comparison has to become an assertion. If a presentation that should close stays open, waiting for its task would not return, and if a locked one has closed, the page pointer should not be used for the pop. Stopping at the wrong stack size gives a clear failure in both situations. After a refused attempt the code needs no extra settling, because QCoro::waitFor runs the event loop until the value arrives.

In the AdaptiveDialog::show test, each width now runs twice, once with each way of closing. The expectations on kind, frame, isAdaptivePopup, the invalid result and the single remaining route apply to all four runs. The trace has to say which way was used, because the width alone no longer identifies a run. Only test code is touched, so the behaviour of the dialogs themselves stays as it is.

@@ -27,6 +27,19 @@
 RouteView* topView(Navigator* navigator)
 {
     return qobject_cast<RouteView*>(navigator->top()->view());
+}
+
+// Does what a user does to get rid of a presentation: presses Escape or taps the scrim. A locked
+// presentation ignores both, so the outcome is left for the caller to check.
+void tryDismiss(RouteView* view, bool byEscape)
+{
+    if (byEscape) {
+        QTest::keyClick(view->frameWidget(), Qt::Key_Escape);
+    } else {
+        // The top left corner is clear of each shape tapped in these tests: a centred dialog, a
+        // side sheet at the right edge and a sheet at the bottom.
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5)); // on the scrim, outside the frame
+    }
 }
 
 // One row of the presentation table: a window size and requested kind, then the route, frame and
@@ -188,20 +201,22 @@
     nav.setRoot(QStringLiteral("HomePage"));
     auto* page = nav.page(QStringLiteral("PickPage"));
     auto* field = new QLabel(page);
-    AppNavigator::pushAdaptive(page, c.kind, c.dismissible);
-    nav.settle();
-    RouteView* view = topView(nav.navigator);
-    if (c.byEscape) {
-        QTest::keyClick(view->frameWidget(), Qt::Key_Escape);
-    } else {
-        // The top left corner is clear of each shape tapped in the table: a centred dialog and a
-        // sheet at the bottom.
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5)); // on the scrim, outside the frame
-    }
+    // The opener awaits this task, so what it is told is checked as well as what is on the stack.
+    auto task = AppNavigator::pushAdaptive(page, c.kind, c.dismissible);
+    nav.settle();
+    tryDismiss(topView(nav.navigator), c.byEscape);
     nav.settle();
     Q_UNUSED(field);
-    // One name left means only HomePage remains; two mean the presentation is still open.
-    EXPECT_EQ(nav.names().size(), c.closes ? 1 : 2);
+    // One name left means only HomePage remains; two mean the presentation is still open. Asserted,
+    // because the steps below need the presentation to be in the expected state.
+    ASSERT_EQ(nav.names().size(), c.closes ? 1 : 2);
+    if (c.closes) {
+        EXPECT_FALSE(QCoro::waitFor(task).isValid()) << "dismissed without a result";
+        return;
+    }
+    // A push completes once, so this value arrives only if the refused attempt left it pending.
+    AppNavigator::pop(page, QStringLiteral("picked"));
+    EXPECT_EQ(QCoro::waitFor(task).toString(), QStringLiteral("picked"));
 }
 
 // In each row closes equals dismissible: Escape and the scrim obey the same flag, and neither gets
@@ -211,7 +226,9 @@
                                            DismissCase{"dialogEscape", PresentKind::dialog, true, true, true},
                                            DismissCase{"lockedDialogTap", PresentKind::dialog, false, false, false},
                                            DismissCase{"lockedDialogEscape", PresentKind::dialog, false, true, false},
+                                           DismissCase{"sideTap", PresentKind::side, true, false, true},
                                            DismissCase{"sideEscape", PresentKind::side, true, true, true},
+                                           DismissCase{"lockedSideTap", PresentKind::side, false, false, false},
                                            DismissCase{"lockedSideEscape", PresentKind::side, false, true, false},
                                            DismissCase{"sheetTap", PresentKind::bottomSheet, true, false, true},
                                            DismissCase{"sheetEscape", PresentKind::bottomSheet, true, true, true}),
@@ -332,10 +349,13 @@
         int width;
         RouteKind kind;
         RouteFrame frame;
+        bool byEscape; // otherwise closed by a tap on the scrim
     };
-    for (const Case c :
-         {Case{500, RouteKind::bottomSheet, RouteFrame::sheet}, Case{900, RouteKind::popup, RouteFrame::dialog}}) {
-        SCOPED_TRACE(c.width);
+    for (const Case c : {Case{500, RouteKind::bottomSheet, RouteFrame::sheet, true},
+                         Case{500, RouteKind::bottomSheet, RouteFrame::sheet, false},
+                         Case{900, RouteKind::popup, RouteFrame::dialog, true},
+                         Case{900, RouteKind::popup, RouteFrame::dialog, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << (c.byEscape ? " by Escape" : " by scrim tap"));
         NavHarness nav(QSize(c.width, 800));
         auto* root = nav.setRoot(QStringLiteral("HomePage"));
         auto task = AdaptiveDialog::show(root, [] { return new QLabel(QStringLiteral("Note")); });
@@ -344,7 +364,7 @@
         EXPECT_EQ(route->kind(), c.kind);
         EXPECT_EQ(route->frame(), c.frame);
         EXPECT_FALSE(AppNavigator::isAdaptivePopup(route->content()));
-        QTest::keyClick(topView(nav.navigator)->frameWidget(), Qt::Key_Escape);
+        tryDismiss(topView(nav.navigator), c.byEscape);
         // Waiting for the task first makes sure the close is complete before the routes are
         // counted.
         EXPECT_FALSE(QCoro::waitFor(task).isValid());
